The credentials tests set each user's and role's password once and never set it again for a name that already has one. The setters promise to replace as well as create, but no test would fail if the earlier password still worked or a second entry appeared for the name. Please cover password changes for both users and roles: the old password is refused, the new one is accepted, one entry remains, and another account keeps its own password. Also pin down that setting the same password again renews the stored salt and hash.

The fixture creates the user demo with "Senha#1" and the user tricky with kTrickyPassword, both in SetUp on a fresh connection. The only later call to a setter is in StoresSaltedHashesNeverThePassword, and it uses the new name "outro". That call creates a user as well. So the replacing half of what setUserPassword and setRolePassword promise in their header, "creates or replaces", is not exercised, although it is what a password change relies on.

The gap matters because a plausible mistake would go unnoticed. Suppose setUserPassword always inserted a row instead of replacing the existing one. The present lines would still hold: OUTRO gets its own row with its own salt, and its HASH differs from the one of DEMO. Which of two DEMO rows a later login read would then be a matter of chance, and no check here would point at it.

I take a concrete change as the main example. The new user test sets demo to kNewPassword, which is "Nova#2". After that, checkLogin for DEMO with "Senha#1" must give 1017 with the usual logon denied text, and with "Nova#2" it must give 0. The number of rows in NORVA__CREDENCIAL_SERVIDOR with NOME = 'DEMO' must be 1. With the always-insert mistake the count would be 2, so the test fails at the cause and not only at a symptom.

The change is made under the lower-case name on purpose. SetUp already gives names in lower case, and they are stored in upper case. Setting "demo" a second time therefore has to reach the entry DEMO. Logging in as both "DEMO" and "demo" afterwards shows that both spellings still lead to the same user once its password has been replaced.

A replacement can also reach too far, for example through an update without a condition on the name. For that reason I check TRICKY after changing DEMO: kTrickyPassword must still be accepted and kNewPassword must be refused with 1017. The second of these matters as much as the first, because it shows that the new password did not spread to the other user.

Roles need a test of their own, because they have a separate setter and a separate check. rolePasswordMatches has three results: 1 for a match, 0 for a mismatch and -1 for a role that does not exist. The test first confirms that NORVA_USER starts with kTrickyPassword, so the 0 after the change comes from the change. It also asks for OUTRO_PAPEL and expects -1, which fits the existing check that enabling that role fails with 1924.

After the role's password changes, enableRole with the old one must give 1979 with the message naming NORVA_USER, and with the new one it must give 0 and record the role for the session. I enable the role successfully only once in this test. What a second successful call on one session does is a separate question, and I do not want the result to depend on it. The role's old password is also the password of the user TRICKY, so checking that user afterwards shows that changing a role leaves users alone.

I use the direct match functions beside checkLogin and enableRole because they answer a narrower question. If userPasswordMatches is right but checkLogin gives the wrong code, the fault is in the login check, and if both are wrong it is probably in the stored entry. I pass upper-case names to the match functions, since their header does not say that they fold case themselves, and I do not want to turn a guess into a requirement.

The stored form deserves one more case: setting "Senha#1" for demo again, although demo already has it. The header of hashPassword promises a fresh random salt, so both SAL and HASH must differ from their earlier values while the password still matches. The present comparison of OUTRO with DEMO cannot show this, because it compares two names and not two moments of one name. I assert that all four values exist before comparing them, since an absent value would differ from a present one and the inequality would hold for the wrong reason.

Reading HASH and SAL several times would repeat the same SELECT, so I add a small helper to the fixture, credentialField, which takes a column and a name. It builds the SQL by concatenation, which is adequate for the plain names the tests pass, and its comment says so. The existing comparison of OUTRO and DEMO goes through it with the same query text and the same expectation. It returns std::optional, so I include <optional>, and I include <string> since the file uses std::string directly. The comment on SetUp speaks of a single query for 'DEMO', which stops being accurate, so I reword it.

There is one mistake that is easier to pin down without the database: a replacement that writes the new hash but keeps the old salt, or the reverse. In PasswordHashTest I hash "x" twice with 1000 iterations. Each hash must verify as it stands, while the salt of one combined with the hash of the other must give false, in both directions. Unlike the malformed hashes in the test after it, these combinations are well formed, so verification has to refuse them on their content.

I considered adding rows to the existing login table instead. That does not fit well, because a replacement changes the state the other rows rely on, and a table of user, password and expected code has no place for a setter call in between. Separate tests each start from the same SetUp and stay independent of order. Only the tests change, and the checks already there keep their expectations.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/db/db_error.h"
 #include "server/password_hash.h"
@@ -18,10 +20,13 @@
 // drop DUAL. LoginAcceptsTheRightPasswordOnly reads DUAL at its end for that reason.
 const std::string kTrickyPassword = R"(it's "x"; DROP TABLE DUAL; --)";
 
+// Replaces an existing password in the tests of a change. No user or role has it from SetUp.
+const std::string kNewPassword = "Nova#2";
+
 class CredentialsTest : public ::testing::Test {
 protected:
-    // The user names are given in lower case but stored in upper case, as the query for 'DEMO'
-    // further down relies on.
+    // The user names are given in lower case but stored in upper case, as the queries for 'DEMO'
+    // further down rely on.
     void SetUp() override {
         setUserPassword(conn.db(), "demo", "Senha#1");
         setUserPassword(conn.db(), "tricky", kTrickyPassword);
@@ -39,6 +44,12 @@
             return e.code();
         }
         return 0;
+    }
+
+    // One column of the entry stored under a name, nullopt when there is no such entry. The name
+    // goes into the SQL text as it is, so it must not hold a quote.
+    std::optional<std::string> credentialField(const std::string &column, const std::string &name) const {
+        return conn.text("SELECT " + column + " FROM NORVA__CREDENCIAL_SERVIDOR WHERE NOME = '" + name + "'");
     }
 
     TestConnection conn;
@@ -72,6 +83,25 @@
     EXPECT_EQ(conn.text("SELECT DUMMY FROM DUAL"), "X");
 }
 
+TEST_F(CredentialsTest, ReplacedUserPasswordTakesThePlaceOfTheOldOne) {
+    const auto &server = conn.server();
+    // The lower-case name must reach the entry DEMO and not add a second one.
+    setUserPassword(conn.db(), "demo", kNewPassword);
+    EXPECT_EQ(conn.number("SELECT COUNT(*) FROM NORVA__CREDENCIAL_SERVIDOR WHERE NOME = 'DEMO'"), 1.0);
+
+    EXPECT_FALSE(userPasswordMatches(conn.db(), "DEMO", "Senha#1"));
+    EXPECT_EQ(errorCode([&] { server.checkLogin(conn.db(), "DEMO", "Senha#1"); }), 1017);
+    EXPECT_EQ(lastMessage, "ORA-01017: invalid username/password; logon denied");
+
+    EXPECT_TRUE(userPasswordMatches(conn.db(), "DEMO", kNewPassword));
+    EXPECT_EQ(errorCode([&] { server.checkLogin(conn.db(), "DEMO", kNewPassword); }), 0);
+    EXPECT_EQ(errorCode([&] { server.checkLogin(conn.db(), "demo", kNewPassword); }), 0);
+
+    // The other user keeps its password and does not take the new one.
+    EXPECT_EQ(errorCode([&] { server.checkLogin(conn.db(), "TRICKY", kTrickyPassword); }), 0);
+    EXPECT_EQ(errorCode([&] { server.checkLogin(conn.db(), "TRICKY", kNewPassword); }), 1017);
+}
+
 TEST_F(CredentialsTest, RoleNeedsItsPasswordAndIsNamedInTheError) {
     const auto &server = conn.server();
     // The message names the role but must not repeat the password that was tried.
@@ -88,6 +118,23 @@
     EXPECT_EQ(errorCode([&] { server.enableRole(conn.db(), "OUTRO_PAPEL", kTrickyPassword); }), 1924);
 }
 
+TEST_F(CredentialsTest, ReplacedRolePasswordTakesThePlaceOfTheOldOne) {
+    const auto &server = conn.server();
+    EXPECT_EQ(rolePasswordMatches(conn.db(), "NORVA_USER", kTrickyPassword), 1);
+    EXPECT_EQ(rolePasswordMatches(conn.db(), "OUTRO_PAPEL", kTrickyPassword), -1);
+
+    setRolePassword(conn.db(), "NORVA_USER", kNewPassword);
+    EXPECT_EQ(conn.number("SELECT COUNT(*) FROM NORVA__CREDENCIAL_SERVIDOR WHERE NOME = 'NORVA_USER'"), 1.0);
+    EXPECT_EQ(rolePasswordMatches(conn.db(), "NORVA_USER", kTrickyPassword), 0);
+    EXPECT_EQ(errorCode([&] { server.enableRole(conn.db(), "NORVA_USER", kTrickyPassword); }), 1979);
+    EXPECT_EQ(lastMessage, "ORA-01979: missing or invalid password for role 'NORVA_USER'");
+    // This user has the password that the role had before, and keeps it.
+    EXPECT_TRUE(userPasswordMatches(conn.db(), "TRICKY", kTrickyPassword));
+
+    EXPECT_EQ(errorCode([&] { server.enableRole(conn.db(), "NORVA_USER", kNewPassword); }), 0);
+    EXPECT_EQ(conn.text("SELECT PAPEL FROM NORVA__PAPEL_SESSAO"), "NORVA_USER");
+}
+
 TEST_F(CredentialsTest, StoresSaltedHashesNeverThePassword) {
     // Joins hash and salt of all stored rows, so one search covers every entry.
     auto stored = conn.text("SELECT group_concat(HASH || SAL) FROM NORVA__CREDENCIAL_SERVIDOR");
@@ -96,8 +143,31 @@
     // Two users with one password still get different hashes.
     setUserPassword(conn.db(), "outro", "Senha#1");
     // The password is the same for both, so only the salt can make the hashes differ.
-    EXPECT_NE(conn.text("SELECT HASH FROM NORVA__CREDENCIAL_SERVIDOR WHERE NOME = 'OUTRO'"),
-              conn.text("SELECT HASH FROM NORVA__CREDENCIAL_SERVIDOR WHERE NOME = 'DEMO'"));
+    EXPECT_NE(credentialField("HASH", "OUTRO"), credentialField("HASH", "DEMO"));
+
+    // Setting the password that DEMO already has renews the salt, and the hash with it.
+    auto oldSalt = credentialField("SAL", "DEMO");
+    auto oldHash = credentialField("HASH", "DEMO");
+    setUserPassword(conn.db(), "demo", "Senha#1");
+    auto newSalt = credentialField("SAL", "DEMO");
+    auto newHash = credentialField("HASH", "DEMO");
+    // A missing value would differ from any other, so all four must be there.
+    ASSERT_TRUE(oldSalt && oldHash && newSalt && newHash);
+    EXPECT_NE(*newSalt, *oldSalt);
+    EXPECT_NE(*newHash, *oldHash);
+    EXPECT_TRUE(userPasswordMatches(conn.db(), "DEMO", "Senha#1"));
+}
+
+// A salt and a hash belong together: taken from two hashes of one password, they must not match,
+// as would happen if a changed password renewed only one of them.
+TEST(PasswordHashTest, SaltAndHashOfDifferentHashesNeverMatch) {
+    PasswordHash older = hashPassword("x", 1000);
+    PasswordHash newer = hashPassword("x", 1000);
+    EXPECT_NE(older.saltHex, newer.saltHex);
+    EXPECT_TRUE(verifyPassword("x", older));
+    EXPECT_TRUE(verifyPassword("x", newer));
+    EXPECT_FALSE(verifyPassword("x", PasswordHash{older.saltHex, newer.hashHex, 1000}));
+    EXPECT_FALSE(verifyPassword("x", PasswordHash{newer.saltHex, older.hashHex, 1000}));
 }
 
 // Tries a hash short of two hex digits, a salt that is not hex, and a zero in the third field.
